Count takes a name at the start of its argument for a group, unless a parenthesis follows it. So `Count(if {Paid} then {Id})`, `Count(not {Paid})`, `Count(True)`, `Count(RecordNumber)` and a count of a declared variable are refused as unknown groups. These should count the value, while a group's name alone in the parentheses must still count per group.

The comma before the group is also not enforced in any summary: `Sum({Amount} Customer)` compiles, and `Sum({Amount},)` quietly drops the grouping. Both should be compile errors, because a mistyped template otherwise prints a wrong total without warning.

The trouble sits in `summary()`, where the arguments of `Sum`, `Count` and the other summaries are read. `Count` is the only one that can do without a value, so its first argument may already be the group. The present condition decides this from the token kind alone. If the operation is `Count`, the next token is a `Token::Ident` and no `(` follows it, value parsing is skipped and the identifier is looked up as a group.

That test is too coarse, because the lexer gives keywords the kind `Token::Ident` too. In `Count(if {Paid} then {Id})` the first token is the identifier `if` and the second is a reference, so the value branch is skipped. The group branch then takes `if`, asks `scope_.groupIndex()` for it and fails with "unknown group if". The same happens with `not`, `true` and `false`, with report fields such as `RecordNumber`, and with a variable declared earlier in the formula. `Count(if ({Paid}) then {Id})` gets through, but only because a parenthesis happens to follow the keyword.

The second weakness is in how the two arguments are joined. After the value, a comma is consumed if there is one, and then an identifier is read as a group if there is one, but neither step depends on the other. `Sum({Amount} Customer)` therefore compiles as if the comma were there. `Sum({Amount},)` consumes the comma, finds no identifier and leaves `group` at -1, which means that no group was named. The second case is the worse one, since an unfinished argument list becomes a total over a different set of rows.

For `Count` I want to ask what the name means and not only what kind of token it is. A new `countsValue()` answers true for anything that is not a name and for a name followed by `(`, exactly as today. For the remaining names it answers true if the word is a keyword that can begin an expression, a report field, or a variable the scope knows. Any other name is still treated as a group.

A name can be both a group and a variable, so the order of the checks matters. The calls that compile today through the group branch are those where a known group's name stands directly before the `)`. I test for exactly that combination before looking at keywords, fields and variables, so `Count(Customer)` keeps counting per group even if a variable is called Customer. With something after the name, as in `Count(Customer, Region)`, the variable is read as the value and Region as the group. Today that form fails, so no working template changes its meaning.

A simpler alternative would be to try `groupIndex()` first and parse everything else as a value. I decide against it because a misspelled group in `Count(Custmer)` would then probably be reported as an unknown name instead of an unknown group, and the group message is the helpful one there. Another option is to reuse `isKeyword()`, but that list also holds `and`, `or`, `then`, `else` and `as`, which cannot begin a value. A small `startsValue()` with `if`, `not`, `true` and `false` says precisely what is needed and leaves the message for the other words alone.

For the comma I make the group depend on it. A local `groupFollows` starts as true, which covers `Count` beginning with its group. Once a value has been parsed, it becomes true only if a comma comes next. Reading the group moves into `summaryGroup()`, which insists on an identifier and then does the same lookup with the same "unknown group" message. If no comma follows the value, whatever stands before the closing parenthesis is left for the `expectOp()` check at the end of `summary()`.

Take `Count(if {Paid} then {Id})` again under the new lines. `countsValue()` sees `if` followed by a reference, finds that it is not a lone group name, and returns true through `startsValue()`. The whole conditional becomes the value, the next token is `)`, so `groupFollows` is false and `group` stays -1. Whether a row with a null value is left out of the count is decided by the layout, probably in the same way as for `Count({Id})`, and I do not touch that.

With `Sum({Amount},)` the present lines register a sum with group -1 and raise nothing. Under the new lines the comma sets `groupFollows`, `summaryGroup()` takes the `)` and fails with "expected a group name but found ')'" at offset 13, the position of that parenthesis. `Sum({Amount} Customer)` is now rejected at offset 13 as well, where Customer begins. `Sum({Amount}, Customer)` gives the same group index as before.

A few messages change for text that was already wrong. `Sum({Amount}, {Id})` now says that a group name is expected, where before the reference was left over for the closing parenthesis check. `Count(PageNumber)` is now read as a value, so it should reach the existing message that a summary cannot sum page numbers or other summaries, provided no group has that name. `Count(not)` on its own now fails as an incomplete expression. All of them remain a `CompileError`, so nothing new reaches the callers as a type.

The stricter comma can turn a template that compiles today into one that does not. `TemplateParser.cpp` compiles both template expressions and formulas through this parser, and `Report.cpp` compiles the formula texts that callers supply, so the error appears when the text is compiled and not halfway through a printout. I still have to check that no existing template leaves out the comma or ends its arguments with one. The language describes the form as a value, then a comma and the group, so such a template would need correcting anyway.

Tests should pin down both halves. For `Count`, they should compile an argument beginning with `if`, `not`, `True`, `RecordNumber` and a declared variable, each with and without a group after a comma, and check the group index handed to `addSummary()`. They should also check that a lone group name wins over a variable of the same name, and that a misspelled group is still reported as unknown. For the comma, they should expect a `CompileError` for the missing and the dangling one, with the offset, and an unchanged result for `Count()` and `Count({Id}, Customer)`.

@@ -302,6 +302,17 @@
     return false;
 }
 
+// The keywords an expression can begin with. The others (and, or, then, else, as) only follow
+// something, so at the start of an argument they are as wrong as any unknown name.
+bool startsValue(const Token &t)
+{
+    static const char *const words[] = {"if", "not", "true", "false"};
+    for (const char *w : words)
+        if (is(t, w))
+            return true;
+    return false;
+}
+
 // Recursive descent, one method for each precedence level, from loosest to tightest: if, or, and,
 // not, comparison, &, + and -, * and /, then unary minus and `as`. Each method leaves the position
 // at the first token it does not use.
@@ -625,6 +636,22 @@
         return e;
     }
 
+    // Tells whether the first argument of Count is a value or already the group, since Count can
+    // do without a value. Everything but a name is a value, and so is a name followed by (, which
+    // is a function call or a keyword before a parenthesis.
+    bool countsValue() const
+    {
+        const Token &t = peek();
+        if (t.kind != Token::Ident || isOp(peek(1), "("))
+            return true;
+        // A group's name alone between the parentheses always means the group, even if a variable
+        // or a report field has the same name.
+        if (isOp(peek(1), ")") && scope_.groupIndex(t.text) >= 0)
+            return false;
+        // Any other name can only be meant as a group; summaryGroup() rejects it if there is none.
+        return startsValue(t) || specialField(t.text).has_value() || scope_.variableSlot(t.text) >= 0;
+    }
+
     ExprPtr summary(const Token &name, SummaryOp op)
     {
         expectOp("(");
@@ -633,10 +660,10 @@
         CompiledExpr value;
         int group = -1;
         if (!isOp(peek(), ")")) {
-            // For Count, a lone name as first argument is a group and not a value: Count(Customer)
-            // counts per group Customer, while Count({Id}, Customer) has both. A name followed by
-            // ( is a function call and therefore parsed as a value.
-            if (!(op == SummaryOp::Count && peek().kind == Token::Ident && !isOp(peek(1), "("))) {
+            // Only Count can begin with the group: Count(Customer) counts per group Customer,
+            // while Count({Id}, Customer) has both. After a value, the group needs a comma.
+            bool groupFollows = true;
+            if (op != SummaryOp::Count || countsValue()) {
                 const unsigned savedUses = uses_;
                 const auto savedFormulas = formulas_;
                 // The value starts with empty usage, and the surrounding usage is put back
@@ -651,15 +678,14 @@
                 formulas_ = savedFormulas;
                 if (value.uses & (UsesPage | UsesTotalPages | UsesSummaries))
                     fail(name, QStringLiteral("a summary cannot sum page numbers or other summaries"));
-                if (isOp(peek(), ","))
+                // Without a comma the value is the only argument, and anything else before the )
+                // is reported by expectOp() below.
+                groupFollows = isOp(peek(), ",");
+                if (groupFollows)
                     take();
             }
-            if (peek().kind == Token::Ident) {
-                const Token &g = take();
-                group = scope_.groupIndex(g.text);
-                if (group < 0)
-                    fail(g, QStringLiteral("unknown group %1").arg(g.text));
-            }
+            if (groupFollows)
+                group = summaryGroup();
         }
         // Only Count can do without a value; Sum() is an error.
         if (op != SummaryOp::Count && value.isNull())
@@ -673,6 +699,19 @@
         e->index = scope_.addSummary(op, value, group);
         uses_ |= UsesSummaries;
         return e;
+    }
+
+    // Reads the group of a summary and returns its index. It is called only where a group has to
+    // stand, so a comma with nothing after it is an error and not a summary without a group.
+    int summaryGroup()
+    {
+        const Token &g = take();
+        if (g.kind != Token::Ident)
+            fail(g, QStringLiteral("expected a group name but found '%1'").arg(describe(g)));
+        const int group = scope_.groupIndex(g.text);
+        if (group < 0)
+            fail(g, QStringLiteral("unknown group %1").arg(g.text));
+        return group;
     }
 
     // ToText(value[, "format"]): the value as a field with that format shows it.
